The SelkWrapper tests judge a start of the sound system mostly by its result and by what the wrapper's getters say afterwards. They do not look at what INITSELK is actually given. A swapped or stale setting, a fallback driver skipped on the way to the silent one, or a driver quietly started twice could therefore go unnoticed. The tests should pin down the nine settings a start receives, including out-of-range values and the file name, the settings a restart uses, and the order in which drivers are tried with and without a profile. Existing checks must stay.

The test program already stands between the wrapper and the driver module: it links with --wrap=INITSELK, so the function __wrap_INITSELK receives every argument of a start before passing it to __real_INITSELK. At present it uses that position for one purpose, which is to remove an output function from the registry when g_unregistered is set. The arguments themselves pass through without any test being able to read them. That is the gap, because handing those arguments over correctly is the wrapper's main job.

The restart test shows the weakness most clearly. It sets channels, resolution and sampling rate to 1, 1 and 0, closes, starts again, and then checks that getChannels() is 1. The setter has already stored that 1 in the wrapper, and the getter reads it from there. If the second start were given the old value 2 and nothing wrote to the field afterwards, the check would still hold. The resolution and the sampling rate of the second start are not checked at all.

The test for a start without a profile has a similar gap. Its comment promises the order SDL, then ALSA, then the silent driver, but its assertions read only the driver that is left at the end and the detect setting. In the case where both devices fail, the expected driver is 12. A start that went from 16 straight to 12 would leave 12 as well, so the test would pass although ALSA was never tried.

The test for a chosen driver that does not start is stronger, because it compares the lines on standard error. Still, those lines report what the player says, not what it does. The comment on the last case states that the fallback which is the chosen driver itself is not tried twice. A second attempt with driver 14 that printed nothing would satisfy the message list and the final driver 12, so the sentence in the comment is only partly backed by a check.

I want the wrap function to keep a copy of what each start was given. A small record, DriverStart, holds the nine settings, and the wrap function appends one record per call. This builds on a hook that exists already and needs nothing new from the wrapper or the driver module. The alternative of adding more getter checks would not help, since the getters answer from the same object whose handover is in doubt.

The moment of copying matters. Channels, resolution, sampling rate and DARTBuffer are passed by address, and INITSELK writes them back as used. If I copied them after the real call, I would record the driver's answer instead of the wrapper's request, and with detection on these two can differ. The copy therefore has to be taken before __real_INITSELK runs. The file name is copied into an optional string, so that a null pointer stays distinguishable from a name and no pointer outlives the call.

Recording should not run all the time. Any test in this program that starts the sound system through the wrapper goes through the same function, and a global list that only grows would make one test's result depend on the tests before it. I therefore use a scope object, RecordedStarts, whose constructor points g_starts at its own vector and whose destructor sets g_starts back to null. Without such an object the wrap function behaves as it does now. Copying the object is disabled, because a copy's destructor would end the recording of the first one. One record at a time is enough for these tests.

For the handover itself I add one table-driven test with two cases. The first is a start that succeeds with detection on: channels 1, resolution 2, sampling rate 0, quality 1, amplification 3, no file name, driver 12, a buffer of 4096 and detect 1. Detection may change some of these in the wrapper during the call, but the record must still show 4096 for the buffer and 0 for the sampling rate, because it is taken first.

The second case uses 3, 4, 5, 6 and 7 for the first five settings, a file name, driver 13, a buffer of 99999 and detect 0. All the numbers differ, so any two settings that change places show up. If quality and amplification were swapped, for instance, the record would hold 7 and 6 where 6 and 7 are expected, and both checks would fail. Most of these values are out of range on purpose: the wrapper stores settings unchanged and leaves their validation to the driver module. The start is expected to fail, and the record is still complete, since it exists before the real function judges anything.

The file name needs care in both directions. For the driver module a null file name means the device, while any other name means a WAV file to write. The first case therefore expects an empty optional and the second expects the exact path. Because the second start is refused, I check only that the name arrives and make no claim about the file on disk.

In the restart test I create the record after close() and before the second init(). Exactly one start must then be recorded, with channels 1, resolution 1 and sampling rate 0. With the stale-value example, the record would hold channels 2 and the new check would fail, where today getChannels() alone returns 1 and passes. The volume checks and the existing getChannels() check stay as they are, because they cover a different promise.

For the two fallback tests I replace the single expected driver in each table with the list of drivers tried. Without a profile the lists are 16 alone, then 16 and 14, then 16, 14 and 12. With a chosen driver they are 16 and 14, then 16, 14 and 12, and finally 14 and 12. The last element of each list is the driver that remains, so the old getDriver() check continues against c.tried.back() with the same numbers as before, and the table does not state one fact twice.

In the examples above, the sequence 16, 12 now fails against 16, 14, 12, and the sequence 14, 14, 12 fails against 14, 12. This agrees with the wrapper's initOrFallBack, which passes over a fallback that was just tried and moves to the next one only while the driver does not start. The lists assume that building the window starts the sound system through this path and nowhere else, which is probably so, given that each failed driver already produces exactly one message.

Nothing outside the tests has to change. The comment above the wrap function must mention its second use, since it currently describes only the unregistered function. The standard headers for optional, string and vector are already included, and the record reads only what the wrap function receives anyway. When one of the new checks fails, it names the setting or prints the driver sequence, which points at the faulty handover more directly than a wrong sound would.

@@ -13,9 +13,39 @@
 #include "support/player_files.h"
 
 // The driver module's start as the wrapper calls it (player_tests links with --wrap=INITSELK): a test
-// can make the next start leave one output function unregistered, as a driver without it would.
+// can make the next start leave one output function unregistered, as a driver without it would, and can
+// keep what each start was given.
 namespace {
 const char* g_unregistered = nullptr;
+
+// One start's nine settings as the wrapper handed them over.
+struct DriverStart {
+    int channels, resolution, samplingRate, quality, amplification;
+    std::optional<std::string> file;  // empty when the start was given no file name
+    int driver;
+    int32_t DARTBuffer;
+    int detect;
+};
+std::vector<DriverStart>* g_starts = nullptr;
+
+// Keeps every start made while it lives; one record at a time.
+class RecordedStarts {
+  public:
+    RecordedStarts() { g_starts = &starts_; }
+    ~RecordedStarts() { g_starts = nullptr; }
+    RecordedStarts(const RecordedStarts&) = delete;
+    RecordedStarts& operator=(const RecordedStarts&) = delete;
+    const std::vector<DriverStart>& all() const { return starts_; }
+    // The driver numbers in the order they were tried.
+    std::vector<int> drivers() const {
+        std::vector<int> numbers;
+        for (const DriverStart& start : starts_) numbers.push_back(start.driver);
+        return numbers;
+    }
+
+  private:
+    std::vector<DriverStart> starts_;
+};
 }
 extern "C" uint8_t __real_INITSELK(uint8_t* channels, uint8_t* resolution, uint8_t* samplingRate,
                                    uint8_t quality, uint8_t amplification, const char* fileName,
@@ -23,6 +53,11 @@
 extern "C" uint8_t __wrap_INITSELK(uint8_t* channels, uint8_t* resolution, uint8_t* samplingRate,
                                    uint8_t quality, uint8_t amplification, const char* fileName,
                                    uint8_t driver, int32_t* DARTBuffer, uint8_t detect) {
+    // Copied before the real start, which writes the four settings given by address back.
+    if (g_starts)
+        g_starts->push_back({*channels, *resolution, *samplingRate, quality, amplification,
+                             fileName ? std::optional<std::string>(fileName) : std::nullopt, driver,
+                             *DARTBuffer, detect});
     uint8_t result = __real_INITSELK(channels, resolution, samplingRate, quality, amplification, fileName,
                                      driver, DARTBuffer, detect);
     if (g_unregistered) {
@@ -83,6 +118,49 @@
     }
 }
 
+// Each setting reaches INITSELK in its own place and unchanged, out-of-range ones included: judging
+// them is the driver module's part.
+TEST(SelkWrapper, AStartIsGivenTheNineSettingsAsStored) {
+    SoundSystem guard;
+    orv::test::TempDir dir;
+    const std::string wav = dir / "refused.wav";
+    struct Case {
+        const char* what;
+        DriverStart given;
+        bool started;
+    } cases[] = {
+        {"in range, with detection", {1, 2, 0, 1, 3, std::nullopt, 12, 4096, 1}, true},
+        {"refused, all different", {3, 4, 5, 6, 7, wav, 13, 99999, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SELK selk;
+        selk.setChannels(static_cast<char>(c.given.channels))
+            .setResolution(static_cast<char>(c.given.resolution))
+            .setSamplingRate(static_cast<char>(c.given.samplingRate))
+            .setQuality(static_cast<char>(c.given.quality))
+            .setAmplification(static_cast<char>(c.given.amplification))
+            .setFilename(c.given.file ? c.given.file->c_str() : nullptr)
+            .setDriver(static_cast<char>(c.given.driver))
+            .setDARTBuffer(c.given.DARTBuffer)
+            .setDetect(static_cast<char>(c.given.detect));
+        RecordedStarts starts;
+        EXPECT_EQ(selk.init(), c.started);
+        ASSERT_EQ(starts.all().size(), 1u);
+        const DriverStart& start = starts.all().front();
+        EXPECT_EQ(start.channels, c.given.channels);
+        EXPECT_EQ(start.resolution, c.given.resolution);
+        EXPECT_EQ(start.samplingRate, c.given.samplingRate);
+        EXPECT_EQ(start.quality, c.given.quality);
+        EXPECT_EQ(start.amplification, c.given.amplification);
+        EXPECT_EQ(start.file, c.given.file);
+        EXPECT_EQ(start.driver, c.given.driver);
+        EXPECT_EQ(start.DARTBuffer, c.given.DARTBuffer);
+        EXPECT_EQ(start.detect, c.given.detect);
+        selk.close();
+    }
+}
+
 TEST(SelkWrapper, DetectionWritesTheChosenSettingsBackThroughTheWrapper) {
     SoundSystem guard;
     SELK selk;
@@ -107,7 +185,12 @@
     selk.setChannels(1).setResolution(1).setSamplingRate(0);
     unsigned long volume = selk.getVolume();
     selk.close();
-    ASSERT_TRUE(selk.init());
+    RecordedStarts starts;
+    ASSERT_TRUE(selk.init());
+    ASSERT_EQ(starts.all().size(), 1u);
+    EXPECT_EQ(starts.all().front().channels, 1);
+    EXPECT_EQ(starts.all().front().resolution, 1);
+    EXPECT_EQ(starts.all().front().samplingRate, 0);
     selk.setVolume(volume);
     EXPECT_EQ(selk.startOutput(), 0);
     EXPECT_EQ(selk.getVolume(), 25u);
@@ -163,19 +246,21 @@
         const char* what;
         const char* sdlDriver;
         std::string alsaConfig;
-        int driver;
-    } cases[] = {
-        {"SDL starts", "dummy", alsaConfigs.withNone, 16},
-        {"SDL fails, ALSA starts", "no-such-output", alsaConfigs.withNull, 14},
-        {"both fail", "no-such-output", alsaConfigs.withNone, 12},
+        std::vector<int> tried;  // in order; the last one is kept
+    } cases[] = {
+        {"SDL starts", "dummy", alsaConfigs.withNone, {16}},
+        {"SDL fails, ALSA starts", "no-such-output", alsaConfigs.withNull, {16, 14}},
+        {"both fail", "no-such-output", alsaConfigs.withNone, {16, 14, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         orv::test::ScopedEnv sdl("SDL_AUDIODRIVER", c.sdlDriver);
         orv::test::ScopedEnv alsa("ALSA_CONFIG_PATH", c.alsaConfig);
         player::test::PlayerHarness h({.writeProfile = false, .createWindow = false});
+        RecordedStarts starts;
         h.createWindow();
-        EXPECT_EQ(h.window().getSelk().getDriver(), c.driver);
+        EXPECT_EQ(starts.drivers(), c.tried);
+        EXPECT_EQ(h.window().getSelk().getDriver(), c.tried.back());
         EXPECT_EQ(h.window().getSelk().getDetect(), 1);
         h.destroyWindow();
     }
@@ -212,17 +297,17 @@
         const char* what;
         unsigned char chosen;
         std::string alsaConfig;  // while the chosen driver is missing
-        unsigned char running;
+        std::vector<int> tried;  // in order; the last one plays
         std::vector<std::string> said;
     } cases[] = {
-        {"SDL missing, ALSA plays", 16, alsaConfigs.withNull, 14, {sdlFailed + "trying ALSA"}},
+        {"SDL missing, ALSA plays", 16, alsaConfigs.withNull, {16, 14}, {sdlFailed + "trying ALSA"}},
         {"SDL and ALSA missing",
          16,
          alsaConfigs.withNone,
-         12,
+         {16, 14, 12},
          {sdlFailed + "trying ALSA", alsaFailed + "playing without sound"}},
         // The fallback that is the chosen driver itself is not tried twice.
-        {"ALSA missing", 14, alsaConfigs.withNone, 12, {alsaFailed + "playing without sound"}},
+        {"ALSA missing", 14, alsaConfigs.withNone, {14, 12}, {alsaFailed + "playing without sound"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,11 +316,13 @@
             orv::test::ScopedEnv sdl("SDL_AUDIODRIVER", "no-such-output");
             orv::test::ScopedEnv alsa("ALSA_CONFIG_PATH", c.alsaConfig);
             orv::test::CapturedStderr err;
+            RecordedStarts starts;
             h.createWindow();
             std::vector<::testing::Matcher<const std::string&>> said;
             for (const std::string& line : c.said) said.push_back(MatchesRegex(line));
             EXPECT_THAT(playerLines(err), ElementsAreArray(said));
-            EXPECT_EQ(h.window().getSelk().getDriver(), c.running);
+            EXPECT_EQ(starts.drivers(), c.tried);
+            EXPECT_EQ(h.window().getSelk().getDriver(), c.tried.back());
             h.openMod(player::test::songOf(3));
             EXPECT_EQ(RUXGETMODULESTATUS(), RUX_STATUS_PLAYING);
             EXPECT_EQ(h.statusLine(), "Playing");
